The screen image tests check only a window that is too tall for the picture, so borders above and below. A window that is too wide, with borders at the sides, is not tested. The filled window and the equal-size window are never drawn and presented, and a one-colour picture cannot show that its parts land where they should. The device-loss test would also pass if both of its frames were blank. Please cover these cases by looking at the presented pixels, so that a misplaced or missing picture fails a test.

The screen image draws at the logical size and is then placed in a window that may have another shape. There are three outcomes to verify: borders above and below, borders at the sides, and no borders, either because the window is filled or because the sizes are equal. Only the first has its presented pixels checked today, in a 1280 by 1024 window with an 800 by 600 logical size.

The helper behind that check is `RowsOf`, which lists the rows of a frame that hold a single colour. It suits horizontal bands and cannot describe vertical ones. In a frame with black strips at the sides, every row mixes black with the picture's colour, so `RowsOf` gives an empty list for both colours. This is the direct reason why a side-border test cannot be written with what the file has.

A 1200 by 750 window makes this concrete. The two candidate scales are 1200 / 800 = 1.5 and 750 / 600 = 1.25, and the smaller one wins, so the picture is 1000 by 750 and the placement should be 100, 0, 1100, 750. With the present helper both colours give no rows at all. With a column version of it, the picture's colour gives columns 100 to 1099, and black gives 0 to 99 together with 1100 to 1199.

I choose 1200 by 750 because both scales and all the resulting edges are exact. The 200 spare columns split evenly, so the expected numbers do not depend on how the placement code rounds. A window with an odd remainder would pin a rounding rule that nothing here states, and I do not want a test to invent one.

I add `ColumnsOf` next to `RowsOf` instead of giving `RowsOf` a direction flag, because a call such as `ColumnsOf(f, 0)` says what it expects without further explanation. Both need the same pixel read, with the pitch as the row stride and the top byte masked off, so I move that into a small `ColourOf`. The fixture's `At` does the same read, but it is a protected member of the fixture, and free functions in the anonymous namespace cannot call it.

The letterbox test builds its expected black rows by hand from two ranges and an insert. The side test needs the same list for columns, so I put it in `Borders(from, to, size)`, which joins the part before the picture to the part after it. The order matters, because both scanning helpers return indices in rising order and the vectors are compared element by element. `Borders(32, 992, 1024)` gives exactly the 64 rows that the present code assembles, so the existing check keeps its strength.

The placement comparison is spelled out twice as a vector of four members, and two more uses would make four copies. A `Corners` helper that takes the `Placement` keeps each expectation to the four numbers that matter. The comment about the scale of 1.6 stays beside its check, since it explains where 32 and 992 come from.

The letterbox test also reads the back buffer after the present and checks that the picture's rows are still there. It does not look at the border rows of that buffer, although its comment is about the clear that covers them. I add the matching black check, which pins both halves of that comment. For side borders I check the presented frame only, since how the clear treats vertical strips still has to be confirmed in the renderer.

A single colour over the whole picture proves where the picture ends, but says nothing about what is inside it. A picture mirrored or turned upside down within the correct area would pass. So I add a test that paints the four quarters of the logical size red, green, blue and yellow, and then looks for each colour in its own part of the window. In the 1200 by 750 window a quarter of 400 by 300 becomes 500 by 375, and the lower right one starts at 600, 375.

The sample points need care, because stretching from 800 by 600 probably uses linear filtering, which mixes colours where two quarters meet. At a scale of 1.25 that mixing reaches only a pixel or so across the boundary. I sample four pixels in from each edge of a quarter. For the upper left quarter this means x at 104 and 595 and y at 4 and 370. That is clear of the filter and still tight enough to catch a shift or a wrong scale of more than a few pixels.

The fill-window test compares only the placement, 0, 0, 1280, 1024. The numbers could be right while the stretch ignores them, and the test would not notice. I make it draw the picture, check that an off-screen target is in use, as the sizes differ, and then expect all 1024 rows of the presented frame in the picture's colour. A row counts only if every pixel in it matches, so this covers the full width too.

The equal-size half opens a context, checks that there is no off-screen target and stops there. That shows the detour is absent, not that drawing straight to the back buffer reaches the window. I keep the check inside the open context, where it is now, fill the picture, close the context and present. The expected result is rows 0 to 599. The context needs its own scope, because the drawing has to be finished before `Present`.

The device-loss test compares the pixels of a frame before the loss with those of a frame after it. Two blank frames would compare equal, so the comparison alone does not prove that anything is drawn. The render target is filled with 40, 200, 90 and drawn at 300, 200 in a 1280 by 1024 window. At scale 1.6 with a top border of 32 it starts at 480, 352 and is about 51 pixels across, so the pixel at 505, 377 lies near its middle and should read 0x28C85A. I check that before the loss, and the equality then carries it over to the later frame.

After the loss I also compare the placement with 0, 32, 1280, 992. If the restored device led to a different placement, the pixel comparison would fail with a very large vector and little explanation, whereas four numbers point at the cause. All the existing checks remain, and the new ones rely on the drawing calls the tests already make, so only the tests change and the renderer does not.

@@ -1,6 +1,6 @@
-// The Direct3D image kinds: the letterboxed screen image with its off-screen
-// target, render-target images drawn into and read back, and recovery from
-// device loss.
+// The Direct3D image kinds: the screen image placed in windows of other
+// shapes through its off-screen target, render-target images drawn into and
+// read back, and recovery from device loss.
 #include "bench/d3d9_frame_scene.h"
 #include "renderer_fixture.h"
 
@@ -11,22 +11,38 @@
 
 namespace {
 
-// The rows of a frame that hold only the value.
+// One pixel without its top byte, so alpha plays no part. f.pitch, not the width, gives the start
+// of a row.
+uint32_t ColourOf(const Frame& f, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, f.pixels.data() + size_t(y) * f.pitch + size_t(x) * 4, 4);
+    return v & 0xFFFFFF;
+}
+
+// The rows of a frame that hold only the value. A row with even one other colour is left out.
 std::vector<int> RowsOf(const Frame& f, uint32_t value) {
-    // Each pixel is compared without its top byte, so alpha plays no part. A row with even one
-    // other colour is left out, and f.pitch, not the width, gives the start of a row.
     std::vector<int> rows;
     for (int y = 0; y < int(f.height); ++y) {
         bool all = true;
-        for (int x = 0; x < int(f.width) && all; ++x) {
-            uint32_t v;
-            std::memcpy(&v, f.pixels.data() + size_t(y) * f.pitch + size_t(x) * 4, 4);
-            all = (v & 0xFFFFFF) == value;
-        }
+        for (int x = 0; x < int(f.width) && all; ++x)
+            all = ColourOf(f, x, y) == value;
         if (all)
             rows.push_back(y);
     }
     return rows;
+}
+
+// The same for columns: those that hold only the value from top to bottom.
+std::vector<int> ColumnsOf(const Frame& f, uint32_t value) {
+    std::vector<int> columns;
+    for (int x = 0; x < int(f.width); ++x) {
+        bool all = true;
+        for (int y = 0; y < int(f.height) && all; ++y)
+            all = ColourOf(f, x, y) == value;
+        if (all)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // The end is not included: Range(32, 992) gives 32 to 991, which is 960 rows. If from is not below
@@ -38,15 +54,27 @@
     return out;
 }
 
+// What a picture at from up to, not including, to leaves free of a window side of the given size.
+// RowsOf and ColumnsOf answer in rising order, so the border before the picture comes first.
+std::vector<int> Borders(int from, int to, int size) {
+    std::vector<int> out = Range(0, from);
+    const std::vector<int> after = Range(to, size);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// Left, top, right and bottom as one value to compare.
+std::vector<int> Corners(const D3dScreenImage::Placement& p) {
+    return {p.left, p.top, p.right, p.bottom};
+}
+
 } // namespace
 
 TEST_F(RendererTest, LogicalSizeIsLetterboxedInALargerWindow) {
     Start(1280, 1024, 800, 600);
-    const auto& p = screen()->placement;
     // The smaller of 1280 / 800 = 1.6 and 1024 / 600 = 1.7 sets the scale. At 1.6 the picture is
     // 1280 by 960, and the 64 rows left over are split into 32 above and 32 below.
-    EXPECT_EQ(std::vector<int>({p.left, p.top, p.right, p.bottom}),
-              std::vector<int>({0, 32, 1280, 992}));
+    EXPECT_EQ(Corners(screen()->placement), std::vector<int>({0, 32, 1280, 992}));
     {
         Graphics g(screen());
         EXPECT_TRUE(screen()->HasOffscreenTarget());
@@ -56,29 +84,88 @@
     r().Present();
     const Frame f = Presented();
     EXPECT_EQ(RowsOf(f, 0x0080FF), Range(32, 992));
-    // The frame must hold exactly two black bands. RowsOf answers rows in rising order, so the
-    // upper band has to come first in the joined list.
-    std::vector<int> black = Range(0, 32), below = Range(992, 1024);
-    black.insert(black.end(), below.begin(), below.end());
-    EXPECT_EQ(RowsOf(f, 0), black);
+    // The frame must hold exactly two black bands.
+    EXPECT_EQ(RowsOf(f, 0), Borders(32, 992, 1024));
     // The clear after the present takes the two borders only.
     const Frame back = platform::d3d9::testing::back_buffer(d3d());
     EXPECT_EQ(RowsOf(back, 0x0080FF), Range(32, 992));
+    EXPECT_EQ(RowsOf(back, 0), Borders(32, 992, 1024));
+}
+
+TEST_F(RendererTest, WiderWindowHasItsBordersAtTheSides) {
+    Start(1200, 750, 800, 600);
+    // Here the height sets the scale, since 750 / 600 = 1.25 is below 1200 / 800 = 1.5. The picture
+    // is 1000 by 750, and the 200 columns left over are split into 100 on each side.
+    EXPECT_EQ(Corners(screen()->placement), std::vector<int>({100, 0, 1100, 750}));
+    {
+        Graphics g(screen());
+        EXPECT_TRUE(screen()->HasOffscreenTarget());
+        g.SetColor(Color(0, 128, 255, 255));
+        g.FillRect(0, 0, 800, 600);
+    }
+    r().Present();
+    const Frame f = Presented();
+    EXPECT_EQ(ColumnsOf(f, 0x0080FF), Range(100, 1100));
+    EXPECT_EQ(ColumnsOf(f, 0), Borders(100, 1100, 1200));
+}
+
+TEST_F(RendererTest, QuartersOfThePictureKeepTheirPlaces) {
+    Start(1200, 750, 800, 600);
+    // One colour for each quarter, so that a mirrored or shifted picture shows.
+    struct Quarter {
+        int x, y;
+        Color color;
+        uint32_t shown;
+    };
+    const Quarter quarters[] = {{0, 0, Color(255, 0, 0, 255), 0xFF0000},
+                                {400, 0, Color(0, 255, 0, 255), 0x00FF00},
+                                {0, 300, Color(0, 0, 255, 255), 0x0000FF},
+                                {400, 300, Color(255, 255, 0, 255), 0xFFFF00}};
+    {
+        Graphics g(screen());
+        for (const Quarter& q : quarters) {
+            g.SetColor(q.color);
+            g.FillRect(q.x, q.y, 400, 300);
+        }
+    }
+    r().Present();
+    const Frame f = Presented();
+    for (const Quarter& q : quarters) {
+        // At the scale of 1.25 a quarter is 500 by 375. The points lie four pixels in from its
+        // edges, clear of any mixing with the neighbour's colour.
+        const int left = 100 + q.x * 5 / 4, top = q.y * 5 / 4;
+        for (int x : {left + 4, left + 495})
+            for (int y : {top + 4, top + 370})
+                EXPECT_EQ(At(f, x, y), q.shown) << x << ", " << y;
+    }
 }
 
 TEST_F(RendererTest, FillWindowAndEqualSizes) {
     Start(1280, 1024, 800, 600, true);
     // With fillWindow set the shape is not kept: 800 x 600 is spread over all of 1280 x 1024 and
     // no border is left.
-    const auto& p = screen()->placement;
-    EXPECT_EQ(std::vector<int>({p.left, p.top, p.right, p.bottom}),
-              std::vector<int>({0, 0, 1280, 1024}));
+    EXPECT_EQ(Corners(screen()->placement), std::vector<int>({0, 0, 1280, 1024}));
+    {
+        Graphics g(screen());
+        EXPECT_TRUE(screen()->HasOffscreenTarget());
+        g.SetColor(Color(0, 128, 255, 255));
+        g.FillRect(0, 0, 800, 600);
+    }
+    r().Present();
+    EXPECT_EQ(RowsOf(Presented(), 0x0080FF), Range(0, 1024));
     // Called by hand so that Start can make a second window and application within one test. The
     // fixture calls it once more at the end, which then clears the second pair.
     TearDown();
     Start();
-    Graphics g(screen());
-    EXPECT_FALSE(screen()->HasOffscreenTarget());
+    {
+        Graphics g(screen());
+        EXPECT_FALSE(screen()->HasOffscreenTarget());
+        g.SetColor(Color(0, 128, 255, 255));
+        g.FillRect(0, 0, 800, 600);
+    }
+    r().Present();
+    // Drawn without the off-screen target, the picture still covers the whole window.
+    EXPECT_EQ(RowsOf(Presented(), 0x0080FF), Range(0, 600));
 }
 
 TEST_F(RendererTest, RenderTargetImageDrawsAccumulatesAlphaAndReadsBack) {
@@ -157,6 +244,9 @@
     // call.
     rt.Create(32, 32);
     const auto before = frame();
+    // Two blank frames would compare equal below, so the first must show its drawing. At the scale
+    // of 1.6 and under the border of 32 rows, rt starts at (480, 352) and is about 51 pixels wide.
+    EXPECT_EQ(At(Presented(), 505, 377), 0x28C85Au);
     // Only the sprite is listed; the render-target image is counted apart, by
     // RenderTargetImageCount.
     ASSERT_EQ(r().TexturedImages().size(), 1u);
@@ -181,6 +271,8 @@
     // The same calls must rebuild the sprite's texture, the render target and the off-screen
     // target by themselves; rt.Create is not called again.
     EXPECT_EQ(frame(), before);
+    // The picture has its old place in the window.
+    EXPECT_EQ(Corners(screen()->placement), std::vector<int>({0, 32, 1280, 992}));
 }
 
 TEST_F(RendererTest, FailedRestoreMakesTheWindowAgain) {
